The pymodbus peer tests check a refusal only as exception 2 to a read. Please also cover a refused block write from our master, and a simulator read refused with another exception code, so that an independent implementation confirms those refusals in both directions.

In the slave test, the only refusal is a read: ReadRegisters at 0x3F0 for 0x20 registers must return 129, and the core's text must name function 3 and error 0x02. No write is refused there. In the simulator test, the only refusal pymodbus reports is "300: exception 2", which is the answer to a missing register. An error in our handling of a refused function 16 request, or in how the simulator sends another exception code, would pass both tests.

For the slave side I reuse the range that pymodbus already refuses for reading, so the new check depends on no new assumption about the slave's register layout. WriteRegisters(0x3F0, 0x20, ...) must return 129 as well. The source has to hold 32 words, so it gets a vector of its own. I check only the code, because the exact text for a refused write still has to be confirmed. The write goes out before channel.Close(), so the slave's own account of what it holds, read afterwards, also covers it: a slave that stored any of the 0x5A5A words would probably list them there.

For the simulator side, a missing register can only give exception 2, so I inject a Fault of kind Exception with exceptionCode 4. Its skip of 1 lets the first read through. With Word16 set to 0x2468, the arguments "r201:1", "r201:1" must give "201: 2468" and then "201: exception 4". Without the fault, both lines would read "201: 2468". The first answer proves that the register exists, so the refusal can only come from the injected code. The refusal comes last because I have not confirmed that the peer carries on after one.

This is a separate test, so the fault cannot disturb the existing sequence of reads and writes. It closes the fixture's channel first, since pymodbus needs the line to itself. It also expects the peer to exit with 0, because a refused request is a result to report and not a failure of the peer.

@@ -105,6 +105,9 @@
     // pymodbus answers a register it lacks with exception 2.
     EXPECT_EQ(channel.ReadRegisters(0x3F0, 0x20, words, 0), 129u);
     EXPECT_EQ(core.Text(), "Modbus:Modbus func. 3 register 1008 words 32: error 0x02 (Illegal data address)");
+    // It refuses a write there too, and its account below must show none of these words.
+    const std::vector<uint16_t> refused(0x20, 0x5A5A);
+    EXPECT_EQ(channel.WriteRegisters(0x3F0, 0x20, refused.data(), 0), 129u);
     channel.Close();
 
     // What the slave holds, by its own account: the written words, low word first.
@@ -127,3 +130,18 @@
     EXPECT_EQ(static_cast<uint16_t>(sim.Item("Word16").value_or(0)), 0xBEEF);
     EXPECT_EQ(static_cast<uint32_t>(sim.Item("Value32").value_or(0)), 0x89ABCDEFu);
 }
+
+// A refusal that is not about a missing register: the same read is answered first, then refused.
+TEST_F(SimChannelTest, PymodbusMasterReadsTheSimulatorsExceptionCode) {
+    channel->Close();  // the simulator's line is pymodbus's now
+    sim.SetItem("Word16", 0x2468);
+    devsim::Fault refusal;
+    refusal.kind = devsim::FaultKind::Exception;
+    refusal.skip = 1;
+    refusal.exceptionCode = 4;
+    sim.InjectFault(refusal);
+    Peer master;
+    ASSERT_TRUE(master.Start({"master", path, "r201:1", "r201:1"}));
+    EXPECT_EQ(master.Rest(), (std::vector<std::string>{"201: 2468", "201: exception 4"}));
+    EXPECT_EQ(master.Finish(), 0);
+}
